The nesting checks for content JSON only ever build lists inside lists. The limit is meant to cover objects as well, and real content mixes the two. Please also cover objects nested in objects, and lists and objects nested in turn, both at the limit and one level past it. Show too that many lists side by side still parse, so a depth-counting mistake does not go unnoticed.

`Nested` builds its text from a run of `[` followed by the same number of `]`, so the cases at the limit, one past it and far past it contain nothing but lists. The contract in the header is wider: `ParseJson` must refuse text that nests arrays and objects deeper than `kMaxJsonDepth`, which is 256, and the expected message itself speaks of lists and objects. A depth check that looked only at square brackets would satisfy these three cases and still let deeply nested objects through to code that walks values recursively.

Objects alone do not close the gap. A check could keep one count for lists and another for objects, and each pure shape would then be refused correctly. Text that alternates the two at 257 levels has 129 lists and 128 objects, so neither count would pass 256 even though the nesting does. That is why I want a mixed shape as well, at exactly the limit and one past it. Testing both sides pins the boundary, because a check that is one level too strict fails the first case and one that is too lax fails the second.

I prefer giving `Nested` an optional shape to writing a second helper for objects, since the alternating text needs both kinds of level in one loop anyway. The default stays lists, so `Nested(2)` still gives `[[]]` and the present calls keep their text. With the new argument, `Nested(2, Nesting::kObjects)` gives `{"a":{}}`, and `Nested(3, Nesting::kMixed)` gives `[{"a":[]}]`. Two details matter for valid JSON. The innermost object must be an empty `{}` and not a key without a value, and the closing brackets must mirror the opening ones, so I collect them in opening order and reverse them at the end. Without that, a case at the limit would fail for bad syntax, and a case past it would no longer have depth as its only fault.

There is one more mistake that the nested texts cannot reveal. They open every level before closing any, so a check that counted opening brackets and forgot to go back down on a closing one would give the same answers for them. A list holding 1000 empty lists has 1001 opening brackets but is only two levels deep, so it has to parse. I can build it with `json(1000, json::array()).dump()`, which needs nothing beyond the JSON library already in use here.

The expected results follow from the documented limit and from the message already expected for lists. The new texts past the limit sit on a single line, so they should report the same `(at line 1)` ending. The far-past case on a later line already covers line counting, and I see no need to repeat it for each shape. Only the tests change; what `ParseJson` accepts and reports stays as it is.

@@ -13,9 +13,27 @@
 using platform::Content::ParseJson;
 using platform::Content::Summary;
 
-// Nested(2) is "[[]]". The text is valid JSON at any positive depth, so depth is the only reason
-// to refuse it.
-std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What each level of a nested text is; kMixed takes lists and objects in turn, a list outermost.
+enum class Nesting { kLists, kObjects, kMixed };
+
+// Nested(2) is "[[]]", and with kObjects it is {"a":{}}. The text is valid JSON at any positive
+// depth, so depth is the only reason to refuse it.
+std::string Nested(int depth, Nesting nesting = Nesting::kLists) {
+  std::string open;
+  std::string close;  // in the order of the opening brackets, so it is reversed at the end
+  for (int level = 1; level <= depth; ++level) {
+    const bool list =
+        nesting == Nesting::kLists || (nesting == Nesting::kMixed && level % 2 == 1);
+    if (list) {
+      open += '[';
+    } else {
+      // The innermost object stays empty: a key would need a value.
+      open += level < depth ? R"({"a":)" : "{";
+    }
+    close += list ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(ContentJson, ParsingRefusesWhatWouldOverflowOrNestTooDeep) {
   struct Case {
@@ -31,6 +49,15 @@
       {"nesting at the limit", Nested(kMaxJsonDepth), ""},
       {"nesting one past the limit", Nested(kMaxJsonDepth + 1),
        "lists and objects nest deeper than 256 levels (at line 1)"},
+      {"objects nested to the limit", Nested(kMaxJsonDepth, Nesting::kObjects), ""},
+      {"objects nested one past the limit", Nested(kMaxJsonDepth + 1, Nesting::kObjects),
+       "lists and objects nest deeper than 256 levels (at line 1)"},
+      // Neither kind passes the limit by its own count here; only both together do.
+      {"lists and objects in turn to the limit", Nested(kMaxJsonDepth, Nesting::kMixed), ""},
+      {"lists and objects in turn one past the limit",
+       Nested(kMaxJsonDepth + 1, Nesting::kMixed),
+       "lists and objects nest deeper than 256 levels (at line 1)"},
+      {"many lists side by side are not deep", json(1000, json::array()).dump(), ""},
       {"nesting far past the limit, on a later line", "\n\n" + Nested(100000),
        "nest deeper than 256 levels (at line 3)"},
       {"brackets inside strings do not count",
